The rule that numbers the relay's own messages is written out twice in the bus link, once for its calls to the bus and once for its answers to the toolkit. State it in one place, so the two cannot drift apart, and keep every serial sent unchanged.

ClearInputContext and AnswerFor each build a serial by hand. Both advance a counter, go back to 1 once it has reached 0x7fffffff, and set the top bit with 0x80000000u so that the result stays clear of serials that count up from one. ClearInputContext does this with ownCalls_, and AnswerFor does it with ownSerial_. AnswerFor also repeats the OR with the top bit in both arms of its conditional. The two comments give the same reason, one for the toolkit's serials and one for the bus's. If someone changed the wrap bound or the marker bit in one function only, nothing would point them to the other.

I move the rule into NextOwnSerial, a small function in the bus_relay namespace that takes the counter by reference, advances it and returns the marked serial. A private member would need a declaration in the header, and a free function avoids that. It sits just above ClearInputContext, close to both callers, and one comment now covers both directions.

I considered replacing the two counters with one, but that would change the numbers sent: a Reset call made after an answer would no longer start its own sequence. The calls go to the bus and the answers go to the toolkit, so equal values in the two sequences do not clash, and I keep both counters. The early return in each function stays ahead of the numbering, so a counter still does not move when nothing is sent.

With ownSerial_ at 0, the present lines store 1 and send 0x80000001, and NextOwnSerial does the same. With the counter at 0x7fffffff, both versions go back to 1 and again give 0x80000001, so zero is never used as a count. A test should pin down that the first answer and the first Reset call each carry 0x80000001, and that the second of each carries 0x80000002. The wrap is impractical to reach through the link, so I would check it by reading the function.

@@ -257,14 +257,24 @@
     heldBytes_ = 0;
 }
 
+namespace bus_relay {
+
+// The serial of the relay's next message of its own, after the last one counted. The toolkit's
+// serials and the bus's count up from one; the relay's are kept apart from them by the top bit.
+std::uint32_t NextOwnSerial(std::uint32_t& last)
+{
+    last = last >= 0x7fffffffu ? 1 : last + 1;
+    return 0x80000000u | last;
+}
+
+}  // namespace bus_relay
+
 // The input context forgets what the keys handed to it began. What it says meanwhile, up to its
 // answer, is dropped as what it makes of the keys answered here.
 void TBusLink::ClearInputContext(const std::string& context, const std::string& to)
 {
     if (context.empty() || to.empty() || toolkit_.Unread() || bus_.Unread()) return;
-    // The toolkit's serials count up from one; the relay's own calls are kept apart from them.
-    ownCalls_ = ownCalls_ >= 0x7fffffffu ? 1 : ownCalls_ + 1;
-    const std::uint32_t serial = 0x80000000u | ownCalls_;
+    const std::uint32_t serial = bus_relay::NextOwnSerial(ownCalls_);
     toBus += BusCall(serial, to, context, std::string(bus_relay::kInputContext), "Reset");
     resets_.insert(serial);
 }
@@ -285,10 +295,9 @@
     if (toolkit_.Unread() || bus_.Unread()) return;
     answered_.insert(serial);
     if (key) keysLate_.insert(serial);
-    // The bus's own serials count up from one; the relay's are kept apart from them.
-    ownSerial_ = ownSerial_ >= 0x7fffffffu ? 1 : ownSerial_ + 1;
-    toToolkit += key ? BusBooleanReply(0x80000000u | ownSerial_, serial, name_, false)
-                     : BusErrorReply(0x80000000u | ownSerial_, serial, name_, "org.freedesktop.DBus.Error.NoReply",
+    const std::uint32_t own = bus_relay::NextOwnSerial(ownSerial_);
+    toToolkit += key ? BusBooleanReply(own, serial, name_, false)
+                     : BusErrorReply(own, serial, name_, "org.freedesktop.DBus.Error.NoReply",
                                      "The message bus does not answer.");
 }
 
